The encoding tests check how a file multi query loses its execution context when room is short, but only for the bare DER. The client sends frames, and no test here encodes a framed query that has an execution context or asks the framed encoder for its truncated flag. cv_encode_query_tcp_whole, which must keep the context or fail without logging, is not called here at all. Please cover both framed encoders for queries that fit, that fit only without their context, and, for cv_encode_query_tcp, that cannot fit either way. Existing checks stay.

FileMultiRetriesWithoutExecutionContext works through encode_query, which calls cv_encode_query and returns bare DER. It shows that a query five bytes short of room comes back with a seven-member body, that a query that fits keeps its context and clears the flag, and that 1000 bytes are too few even without the context. None of these three situations is checked for a frame. The codec header promises that cv_encode_query_tcp does the same as a kind-0 frame, so that promise is what I want to pin down.

The second gap is cv_encode_query_tcp_whole. Its contract differs from that of the retrying encoder: it returns the frame of the whole query, execution context included, when that fits, and otherwise returns -1 and logs nothing. A caller presumably relies on that difference to decide what to do with a query that is too large. If the function started to drop the context, or to log a failure that is part of normal operation, nothing in this file would notice.

The framed encoders use the same in-and-out size convention as cv_encode_query, so the simplest base is two helpers shaped like encode_query. encode_query_frame passes the truncated pointer through, and encode_whole_frame has no such parameter because the function it calls has none. Both return an empty vector on any nonzero result. A frame always has at least its header, so an empty vector cannot be confused with a successful encoding.

I considered giving encode_query a parameter that selects the encoder. That would save a few lines, but the whole-query function has a different signature, so the helper would have to accept a truncated pointer that it then ignores. Two small functions with their own names make each check say which encoder it exercises. The existing calls to encode_query also stay exactly as they are.

For the expected bytes I use frame() from the sample header, which builds length, kind and payload independently of the codec. Comparing a complete frame with frame(CV_FRAME_KIND_QUERY, payload) checks the length field, the kind byte and the payload in one expectation. Comparing only the sizes would be weaker, because a frame whose length field still described the untruncated payload could pass. That mistake is the most likely one when a payload shrinks during a retry.

The retry case needs care with capacity, since the frame's room includes the five header bytes. The bare encoding gets full.size() - 5 bytes, so the framed one gets full.size() - 5 + CV_FRAME_HEADER_SIZE, which leaves the payload the same room. For the context {"a", "bc"} with "d" as its directory, the context member takes 14 bytes of DER. If the full encoding has N bytes, the shorter payload has N - 14 and its frame N - 9, which fits into the N bytes offered.

Today that input yields a check on the bare vector alone: truncated is 1 and the body has seven members. With the new lines, the same query also has to produce frame(CV_FRAME_KIND_QUERY, shorter) and set the flag again. I reset truncated to 9 before the framed call, because the bare call has already left 1 there and the second expectation would otherwise prove nothing. The same reset precedes the framed call for a query that fits, where the flag must become 0.

For the query that fits, I offer exactly full.size() + CV_FRAME_HEADER_SIZE bytes instead of a roomy buffer. The exact size is the useful boundary: an encoder that reserved one byte too many would drop the context there and give a different frame. For the failing case I do not preset the flag. The present check only shows that it stays 0 across a failure, and the header does not say that a failed call writes to it, so requiring an overwrite would go beyond the contract.

The failing framed call also has a message of its own, "cv_encode_query_tcp(): cv_encode_query failed". I clear the capture before the call, so that the line can only come from this attempt. A capacity of 1000 is safe for this purpose, because the filepath alone is 3000 bytes and the five header bytes make no difference to the outcome.

The whole-query encoder deserves its own test, since its point is the contrast with the retry. The query carries {"run", "-x"} and "/home", and I first confirm that its body has eight members ending in 0xA7, so that the context is really there. With room for the whole frame, the result must equal the frame around the full payload. With one byte less, it must be empty and the log must still have no lines.

I then give the same whole - 1 bytes to encode_query_frame. This context member takes 20 bytes of DER, so dropping it leaves ample room: the frame is produced, truncated is 1, the body has seven members and the log mentions the retry. That shows that the refusal just before came from the whole-query contract and not from a query that could not be sent. A final whole encoding must equal the first one, because neither the refusal nor the retry may change the caller's query.

A query without an execution context matters too, because there the two framed encoders have no reason to differ. QueryAndMessageFrames already has a ping frame of exactly 105 bytes in frame_buf, so one comparison with encode_whole_frame at capacity 105 covers it. It goes before the log capture and the undersized calls, while frame_buf still holds the good frame. The comment at the top of the file lists what the tests cover, so it should mention the framed retry and the whole-query frames as well.

@@ -1,5 +1,6 @@
 // Encoding side of the codec: byte layouts of queries, messages and frames,
-// the execution-context retry, the frame header writers, and a cross-check of
+// the execution-context retry with and without a frame, whole-query frames,
+// the frame header writers, and a cross-check of
 // our DER with the openssl command.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,28 @@
     std::vector<unsigned char> out(capacity);
     size_t size = capacity;
     if (cv_encode_query(query, out.data(), &size, truncated) != 0)
+        return {};
+    out.resize(size);
+    return out;
+}
+
+// The same through cv_encode_query_tcp: capacity is the room for the frame, header included.
+std::vector<unsigned char> encode_query_frame(CorvaneQuery_t* query, size_t capacity,
+                                              uint8_t* truncated = nullptr) {
+    std::vector<unsigned char> out(capacity);
+    size_t size = capacity;
+    if (cv_encode_query_tcp(query, out.data(), &size, truncated) != 0)
+        return {};
+    out.resize(size);
+    return out;
+}
+
+// The same through cv_encode_query_tcp_whole, which never drops the execution context and so has
+// no truncated flag.
+std::vector<unsigned char> encode_whole_frame(CorvaneQuery_t* query, size_t capacity) {
+    std::vector<unsigned char> out(capacity);
+    size_t size = capacity;
+    if (cv_encode_query_tcp_whole(query, out.data(), &size) != 0)
         return {};
     out.resize(size);
     return out;
@@ -135,6 +158,9 @@
     ASSERT_EQ(size, 105u);
     EXPECT_EQ(std::vector<unsigned char>(frame_buf, frame_buf + 5), (std::vector<unsigned char>{0, 0, 0, 0x65, 0}));
     EXPECT_EQ(std::vector<unsigned char>(frame_buf + 5, frame_buf + 105), der);
+    // A ping has no execution context to keep or drop, so the whole-query encoder gives the same
+    // frame, here with exactly the room it needs.
+    EXPECT_EQ(encode_whole_frame(query.get(), 105), std::vector<unsigned char>(frame_buf, frame_buf + 105));
 
     // Too small for the payload, and too small for a header.
     cv_log_capture log;
@@ -189,6 +215,12 @@
                              "dropping 4 characters from the execution context"));
     // The retried body has seven members: the context is gone.
     EXPECT_EQ(query_body(shorter).size(), 7u);
+    // With the same room behind its header, a frame carries the same shorter payload, and its
+    // length field describes that payload.
+    truncated = 9;
+    EXPECT_EQ(encode_query_frame(query.get(), full.size() - 5 + CV_FRAME_HEADER_SIZE, &truncated),
+              frame(CV_FRAME_KIND_QUERY, shorter));
+    EXPECT_EQ(truncated, 1);
 
     // The caller's query still carries its context.
     ASSERT_EQ(query->data.choice.fileMulti.ctx, ctx);
@@ -197,6 +229,11 @@
 
     // A query that fits keeps its context and clears the flag.
     EXPECT_EQ(encode_query(query.get(), 65536, &truncated), full);
+    EXPECT_EQ(truncated, 0);
+    // So does a frame with exactly the room it needs.
+    truncated = 9;
+    EXPECT_EQ(encode_query_frame(query.get(), full.size() + CV_FRAME_HEADER_SIZE, &truncated),
+              frame(CV_FRAME_KIND_QUERY, full));
     EXPECT_EQ(truncated, 0);
 
     // Too large even without the context.
@@ -206,6 +243,11 @@
     EXPECT_TRUE(encode_query(query.get(), 1000, &truncated).empty());
     EXPECT_EQ(truncated, 0);
     EXPECT_TRUE(log.contains("cv_encode_query(): der_encode_to_buffer failed\n"));
+    // The framed encoder fails as well and logs a line of its own.
+    log.clear();
+    EXPECT_TRUE(encode_query_frame(query.get(), 1000, &truncated).empty());
+    EXPECT_EQ(truncated, 0);
+    EXPECT_TRUE(log.contains("cv_encode_query_tcp(): cv_encode_query failed"));
 
     // Without a context (or with an empty one) there is nothing to drop.
     log.clear();
@@ -217,6 +259,36 @@
     unsigned char byte;
     // A zero-capacity buffer is refused.
     EXPECT_EQ(cv_encode_query(plain.get(), &byte, &zero, nullptr), -1);
+}
+
+TEST(CodecEncode, WholeQueryFrameKeepsExecutionContextOrFails) {
+    const std::string cwd = "/home";
+    auto query = file_multi_query(2, 1, exec_ctx({"run", "-x"}, &cwd));
+    auto payload = encode_query(query.get());
+    // The full payload has the execution context as its last member.
+    auto body = query_body(payload);
+    ASSERT_EQ(body.size(), 8u);
+    EXPECT_EQ(body[7].id, 0xA7);
+    const size_t whole = payload.size() + CV_FRAME_HEADER_SIZE;
+
+    cv_log_capture log;
+    auto fitting = encode_whole_frame(query.get(), whole);
+    EXPECT_EQ(fitting, frame(CV_FRAME_KIND_QUERY, payload));
+    // One byte short: refused without a retry and without a log line.
+    EXPECT_TRUE(encode_whole_frame(query.get(), whole - 1).empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    // In the same room the other framed encoder succeeds by dropping the context.
+    uint8_t truncated = 9;
+    auto shorter = encode_query_frame(query.get(), whole - 1, &truncated);
+    ASSERT_GT(shorter.size(), CV_FRAME_HEADER_SIZE);
+    EXPECT_EQ(truncated, 1);
+    EXPECT_TRUE(log.contains("will retry"));
+    std::vector<unsigned char> shorter_payload(shorter.begin() + CV_FRAME_HEADER_SIZE, shorter.end());
+    EXPECT_EQ(query_body(shorter_payload).size(), 7u);
+
+    // Neither the refusal nor the retry changed the caller's query.
+    EXPECT_EQ(encode_whole_frame(query.get(), whole), fitting);
 }
 
 TEST(CodecEncode, FrameHeaderWriters) {
